The geometry tests cannot tell the four clip margins of a frame apart. The frame-level test gives both margins of an axis the same value, so swapping top with bottom or left with right would pass unnoticed, and no test sets the hundredths part of a margin. At `PlanAxis` level, no case has a positive clip left by unequal positive margins. Please cover margins that differ from edge to edge, at both levels, including hundredths, margins that fill just one axis, and interpolation between two keyframes with non-zero margins. A wrongly routed margin shifts or crops the picture, so the tests should catch it.

The tests here work at two levels. The `PlanAxis` table passes an extent, a leading margin, a trailing margin and an output count directly, while the `FrameGeometry` tests put margins into the keyframes in `gPluginState` and read the two plans back. Both levels check `clipStart` and `clipExtent`, but the margins they feed in make those checks weaker than they look.

The weakness is symmetry. In the interpolated-margins test the vertical plan is expected to have `clipStart` 15.0 and `clipExtent` 450.0. On a frame of 480 rows that means 15 at the top and 15 at the bottom. If the two were exchanged somewhere between the keyframe and the plan, `clipStart` would still be 15.0, `clipExtent` would still be 450.0 and `tapCount` would still be 12. The test would pass on a wrong program.

The same thing shows in the axis table. The "radius 3.5" row uses 100 and 100, and "fractional clip" uses 8.5 and 8.5. "margins exceed the frame" does have unequal values, 500.25 and 400, but it falls back to the unclipped axis, so `clipStart` is 0 whichever margin comes first. Only the row with -100 and 0 separates the two ends, and it does so only for a clip that grows past the frame.

I start with the axis table, because it is the cheapest place to state the rule: the leading margin alone sets `clipStart`, and both margins shorten `clipExtent`. An extent of 640 with a leading margin of 160 must give a start of 160 and an extent of 480. The same 160 as a trailing margin must give a start of 0 and the same 480. With 240 outputs the scale is 0.5 in both rows, the radius is 6 and the tap count is 13, so the only difference between the two rows is the one I want to pin down.

The table compares doubles exactly, so I choose numbers that are exact in binary. The fractional row uses 0.25 and 127.75, which leave 512 of the 640, and 256 outputs then give exactly 0.5. The enlarging row uses 300 and 20, which leave 320, so 640 outputs give a scale of 2 while `filterScale` stays at 1. No expectation depends on the order in which the two margins are subtracted.

The fallback and the negative margins deserve the same treatment. The fallback is documented for margins that add up to the extent or more, so a single margin of 640, or a trailing one of 640.5, has to trigger it just as a pair does. On the negative side I mirror the existing row with a trailing margin of -100, which widens the clip to 740 but leaves its start at 0. I also want -20 against 20, where the extent stays 640 and only the start moves, to -20.

At frame level the tests need keyframes with whatever margins a case calls for. Building the four records by hand in every test would bury the numbers that matter. I therefore want a fixture helper that takes the margins of two keyframes, places them at frames 0 and 100, and sets up the sentinel records on either side. Passing the same margins twice gives a clip that holds still, so frame 50 has exactly those margins and the case says nothing about interpolation.

More tests that write keyframes also make the clean-up more pressing. At present the interpolated-margins test clears `gPluginState.keyframes` in its last statement, with a comment that this protects tests which use the global state without the fixture. Repeating that at the end of each new test would be easy to forget. Moving it into `TearDown` keeps the same guarantee and extends it to every test of the fixture, even one that returns early.

The main new test is a table over the edges. Four cases set one edge each, 48 pixels for top or bottom and 64 for left or right, so a misplaced margin shows up as a wrong start or as a change on the wrong axis. A fifth sets all four to different values: 10 at the top, 30 at the bottom, 20 on the left and 60 on the right. The expected horizontal clip starts at 20 and spans 560, and the vertical one starts at 10 and spans 440. If top and bottom were exchanged, the vertical start would come back as 30 and the case would fail, although the extent would still be 440.

Hundredths get two cases. A keyframe stores each margin as a whole-pixel part plus hundredths in a separate field, and a field paired with the wrong edge is an easy mistake to make. Adding 25, 50, 75 and 50 hundredths to the four margins above gives 10.25, 30.5, 20.75 and 60.5, hence a horizontal clip from 20.75 spanning 558.75 and a vertical one from 10.25 spanning 439.25. The other case has hundredths with no whole pixels at all.

For this table I compare the clip fields with `EXPECT_DOUBLE_EQ` instead of exact equality. How a decimal hundredth is turned into a double is probably a division or a multiplication by 0.01, and the test has no reason to fix which. A tolerance of a few units in the last place cannot hide a wrong edge, since the smallest margin used is a quarter of a pixel.

The two axes also have to stay independent when one of them loses its clip. With left and right both at 320 the horizontal axis must return to start 0 and extent 640, while the vertical one keeps its start of 10 and extent of 440. The opposite case uses 200 and 300 rows. In each case I also check that the output counts remain 320 and 240 and that the horizontal pass still covers all 480 rows, because margins decide what is read and not how many rows that pass writes. The existing interpolated test gains the same row count check, and the test that plans from the tracks alone gains checks that both clips are whole.

Interpolation needs one case of its own, because two keyframes with the same margins cannot show that each margin uses its own pair of values. I let the margins move in different directions: top from 10 to 30, bottom from 60 to 20, left from 0 to 100 and right from 80 to 0. At frame 50 they are 20, 40, 50 and 40, so the horizontal clip starts at 50 and spans 550, and the vertical one starts at 20 and spans 420. Outputs of 275 and 210 make both scales 0.5 and both tap counts 13.

I considered simply making the margins in the existing interpolated test unequal. That would need little code, but it would replace the checks on 5.625 and 12 taps that it makes now, and a failure would not say which edge went wrong. Separate cases with a name in `SCOPED_TRACE` leave those checks in place and point to the edge directly. The test deliberately stays with the halfway frame, whose result is the mean of the two keyframes, so it does not settle anything about other frames. All of this is confined to tests, and I expect the program to satisfy it as it stands.

@@ -3,7 +3,9 @@
  * tests pass one axis's extent, margins and output count directly and compare the resulting plan.
  * The FrameGeometry tests go through HostFrameJob and PlanFrame instead, so track values, keyframe
  * margins and the host's frame all feed the two plans in gPluginState. That state is global, so
- * keyframes have to be cleared between tests.
+ * keyframes have to be cleared between tests; the FrameGeometry fixture does it before and after
+ * each of its own. Where a test is about single edges, the margins differ from edge to edge, so
+ * that one landing on the wrong edge shows.
  */
 #include "resample/geometry.h"
 
@@ -47,6 +49,12 @@
         {"half", 640, 0, 0, 320, 640, 0, 0.5, 0.5, 6, 13},
         {"unchanged", 640, 0, 0, 640, 640, 0, 1, 1, 3, 7},
         {"doubling", 320, 0, 0, 640, 320, 0, 2, 1, 3, 7},
+        // Only the leading margin sets clipStart; both shorten clipExtent.
+        {"leading margin only", 640, 160, 0, 240, 480, 160, 0.5, 0.5, 6, 13},
+        {"trailing margin only", 640, 0, 160, 240, 480, 0, 0.5, 0.5, 6, 13},
+        {"unequal margins", 640, 40, 120, 240, 480, 40, 0.5, 0.5, 6, 13},
+        {"unequal fractional margins", 640, 0.25, 127.75, 256, 512, 0.25, 0.5, 0.5, 6, 13},
+        {"unequal margins, enlarging", 640, 300, 20, 640, 320, 300, 2, 1, 3, 7},
         {"radius 3.5", 480, 100, 100, 240, 280, 100, 0.8571428571428571, 0.8571428571428571, 3.5, 8},
         {"fractional clip", 720, 8.5, 8.5, 640, 703, 8.5, 0.9103840682788051, 0.9103840682788051,
          3.2953125, 7},
@@ -56,7 +64,11 @@
         // A clip of no positive extent leaves the axis unclipped.
         {"margins fill the frame", 640, 320, 320, 320, 640, 0, 0.5, 0.5, 6, 13},
         {"margins exceed the frame", 640, 500.25, 400, 320, 640, 0, 0.5, 0.5, 6, 13},
+        {"leading margin fills the frame", 640, 640, 0, 320, 640, 0, 0.5, 0.5, 6, 13},
+        {"trailing margin exceeds the frame", 640, 0, 640.5, 320, 640, 0, 0.5, 0.5, 6, 13},
         {"negative margins widen the clip", 640, -100, 0, 740, 740, -100, 1, 1, 3, 7},
+        {"negative trailing margin", 640, 0, -100, 740, 740, 0, 1, 1, 3, 7},
+        {"opposite margins shift the clip", 640, -20, 20, 640, 640, -20, 1, 1, 3, 7},
     };
     for (const AxisCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +121,24 @@
         // Wider than the frame, so the stride does not limit the output unless a test lowers it.
         frame_.rowStride = 1920;
     }
+
+    // Leaves no margins behind for tests that use the global state without this fixture.
+    void TearDown() override { gPluginState.keyframes = {}; }
+
+    // Two keyframes with these margins, placed at frames 0 and 100 whatever their own frame fields
+    // say. The same margins twice hold still over all the frames between.
+    void SetMargins(Keyframe first, Keyframe last)
+    {
+        first.frame = 0;
+        last.frame = 100;
+        KeyframeTable &t = gPluginState.keyframes;
+        t.count = 2;
+        t.records[0].frame = -1;
+        t.records[1] = first;
+        t.records[2] = last;
+        t.records[3].frame = 101;
+    }
+
     test::DirectRecord direct_;
     FilterTable &record_ = direct_.record;
     int32_t *values_ = direct_.values;
@@ -136,6 +166,11 @@
     EXPECT_EQ(v.rowCount, 240);
     EXPECT_EQ(v.tapCount, 13);
     EXPECT_EQ(v.radius, 6.0);
+    // No keyframes are set, so there are no margins and each clip is the whole extent.
+    EXPECT_EQ(h.clipStart, 0.0);
+    EXPECT_EQ(h.clipExtent, 640.0);
+    EXPECT_EQ(v.clipStart, 0.0);
+    EXPECT_EQ(v.clipExtent, 480.0);
 }
 
 TEST_F(FrameGeometry, UsesTheFramesInterpolatedMargins)
@@ -157,11 +192,72 @@
     // 3 / (320 / 600) = 5.625; twice that is 11.25, giving 12 taps.
     EXPECT_EQ(gPluginState.plans.horizontal.radius, 5.625);
     EXPECT_EQ(gPluginState.plans.horizontal.tapCount, 12);
+    // The top and bottom margins take no rows away from the horizontal pass.
+    EXPECT_EQ(gPluginState.plans.horizontal.rowCount, 480);
     EXPECT_EQ(gPluginState.plans.vertical.clipStart, 15.0);
     EXPECT_EQ(gPluginState.plans.vertical.clipExtent, 450.0);
     EXPECT_EQ(gPluginState.plans.vertical.tapCount, 12);
-    // Leaves no margins behind for tests that use the global state without this fixture.
-    gPluginState.keyframes = {};
+}
+
+TEST_F(FrameGeometry, EachMarginClipsItsOwnEdge)
+{
+    values_[kTrackWidth] = 320;
+    values_[kTrackHeight] = 240;
+    struct Case {
+        const char *what;
+        // An unused frame number, then top, bottom, left and right, then their hundredths in the
+        // same order.
+        Keyframe margins;
+        double wantLeft, wantWidth, wantTop, wantHeight;
+    };
+    const Case cases[] = {
+        {"top", {0, 48, 0, 0, 0, 0, 0, 0, 0}, 0, 640, 48, 432},
+        {"bottom", {0, 0, 48, 0, 0, 0, 0, 0, 0}, 0, 640, 0, 432},
+        {"left", {0, 0, 0, 64, 0, 0, 0, 0, 0}, 64, 576, 0, 480},
+        {"right", {0, 0, 0, 0, 64, 0, 0, 0, 0}, 0, 576, 0, 480},
+        {"all four", {0, 10, 30, 20, 60, 0, 0, 0, 0}, 20, 560, 10, 440},
+        {"with hundredths", {0, 10, 30, 20, 60, 25, 50, 75, 50}, 20.75, 558.75, 10.25, 439.25},
+        {"hundredths alone", {0, 0, 0, 0, 0, 50, 0, 0, 25}, 0, 639.75, 0.5, 479.5},
+        // Losing the clip of one axis leaves the other axis clipped.
+        {"no width left", {0, 10, 30, 320, 320, 0, 0, 0, 0}, 0, 640, 10, 440},
+        {"no height left", {0, 200, 300, 20, 60, 0, 0, 0, 0}, 20, 560, 0, 480},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMargins(c.margins, c.margins);
+        ComputeFrameGeometry(gPluginState, 50, &record_, &frame_);
+        const ResampleAxis &h = gPluginState.plans.horizontal;
+        const ResampleAxis &v = gPluginState.plans.vertical;
+        // Not compared exactly: how hundredths become a double is not the point here.
+        EXPECT_DOUBLE_EQ(h.clipStart, c.wantLeft);
+        EXPECT_DOUBLE_EQ(h.clipExtent, c.wantWidth);
+        EXPECT_DOUBLE_EQ(v.clipStart, c.wantTop);
+        EXPECT_DOUBLE_EQ(v.clipExtent, c.wantHeight);
+        // Margins choose what is read, not how much is written.
+        EXPECT_EQ(h.outputCount, 320);
+        EXPECT_EQ(h.rowCount, 480);
+        EXPECT_EQ(v.outputCount, 240);
+    }
+}
+
+TEST_F(FrameGeometry, InterpolatesEachMarginBetweenItsOwnValues)
+{
+    values_[kTrackWidth] = 275;
+    values_[kTrackHeight] = 210;
+    // Top and left grow while bottom and right shrink. Halfway, top is 20, bottom 40, left 50 and
+    // right 40.
+    SetMargins({0, 10, 60, 0, 80, 0, 0, 0, 0}, {100, 30, 20, 100, 0, 0, 0, 0, 0});
+    ComputeFrameGeometry(gPluginState, 50, &record_, &frame_);
+    const ResampleAxis &h = gPluginState.plans.horizontal;
+    const ResampleAxis &v = gPluginState.plans.vertical;
+    EXPECT_DOUBLE_EQ(h.clipStart, 50.0);
+    EXPECT_DOUBLE_EQ(h.clipExtent, 550.0);
+    EXPECT_DOUBLE_EQ(h.scale, 0.5);
+    EXPECT_EQ(h.tapCount, 13);
+    EXPECT_DOUBLE_EQ(v.clipStart, 20.0);
+    EXPECT_DOUBLE_EQ(v.clipExtent, 420.0);
+    EXPECT_DOUBLE_EQ(v.scale, 0.5);
+    EXPECT_EQ(v.tapCount, 13);
 }
 
 TEST_F(FrameGeometry, OutputIsHeldToTheHostsBuffers)
